The settings fuzzer checks only half of the integer side of `CSettingsFile`. A value whose leading number does not fit an `int`, one with a plus sign, or one that opens with ordinary text instead of a number passes whatever `GetProfileInt` returns. `WriteProfileInt` is not exercised at all. The fuzzer should hold `GetProfileInt` to its documented results for those values. It should also write a number taken from the input, check that it reads back, and check that the other value just set and the probed keys of other sections survive. Otherwise a wrong clamp or a damaging integer write goes unnoticed.

The contract for `GetProfileInt` in `SettingsFile.h` has three parts for a key that is present. It returns the leading decimal integer with an optional sign, the nearest `int` when that integer is out of range, and 0 when the value does not start with a number. `readKey` tests only the first part, and not fully. It runs `std::from_chars` over the value and compares `a` with `n` only when `ec` is `std::errc()`. On any other outcome it accepts whatever number came back, provided `a` and `b` agree.

Two example values show the hole. For `99999999999`, `std::from_chars` reports `std::errc::result_out_of_range`, so the comparison with `a` is skipped, and a reader that wrapped around or returned 0 would pass. For `abc` it reports `std::errc::invalid_argument`, with the same effect. The value `+5` falls into the second case too, because `std::from_chars` does not accept a plus sign, although the documented format has an optional sign.

The writing side has a gap of its own. The file comment describes one rewrite that sets a value and removes a key, and the checks that follow concern only that rewrite. `WriteProfileInt` is a separate public member that turns an `int` into text and stores it. A slip there, for instance with the most negative `int`, is something this fuzzer has no way to notice today.

For reading, I want the expected result computed independently, so I add a small function, `leadingInt`, that states the contract directly. It takes an optional sign, accumulates digits and stops at the first character that is not a digit. I could keep `std::from_chars` and branch on its error codes, but then the plus sign and the direction of the clamp would each need extra handling around the call. A short digit loop says the same thing in one place, and `<charconv>` is then no longer needed for this check.

The accumulation has to survive a value with thousands of digits, which a fuzzer will certainly produce. I keep `n` in a `std::int64_t` and cap it after each digit at one more than the largest `int`. That cap is the magnitude of the smallest `int`, so a negative value can be negated without a special case, while a positive one takes a final `std::min` with the largest `int`. Multiplying the cap by ten stays far inside 64 bits, so the helper cannot overflow.

With this in place, `99999999999` must read as 2147483647 and `-99999999999` as -2147483648. `abc`, a lone `-` and an empty value must read as 0, and `+5` must read as 5. Wherever `std::from_chars` succeeded before, the value starts with a digit or a minus sign followed by digits and lies in range. `leadingInt` gives the same number there, so the existing check is not weakened.

One group of values I leave unjudged on purpose. A value in quotation marks can keep blanks at its front, as in `" 5"`, and the header does not say clearly whether the 5 then counts as leading. Parsers in the style of `strtol` skip several white-space characters, while others do not. So `leadingInt` returns `std::nullopt` when the value begins with a space, tab, vertical tab, form feed or carriage return, and `readKey` then makes no claim about the number. The present code does not judge these values either.

For writing, the most useful target is the key that the first rewrite has just removed. When its name differs from the key that was set, the check just before has established that it is missing, so `WriteProfileInt` must add it to the section. Writing over the key that was just set would mostly repeat the replacement path. It also leaves something to verify next to it: the string value set earlier must still read back after the number is written. When the two names are the same, the number legitimately replaces that value, so this last comparison is guarded by the same `sameName` test that protects the check of the removed key.

The number should come from the input, so that the fuzzer can steer it. I copy up to `sizeof(int)` bytes from the end of the input into an `int` that starts as 0. Any `int` can therefore turn up, including both extremes, and an input shorter than that still gives a defined number. A fixed list of interesting numbers would be simpler to read, but it would never reach anything outside the list. Byte order affects which number a given input produces, which does not matter here.

Reading back needs two steps. `readKey` must find the key, which rules out the default being mistaken for the stored number, and `GetProfileInt` must then return exactly `number`. Since `readKey` now relates the text to the number as well, a value whose text and integer reading disagree is caught on the way. I do not demand a particular spelling of the stored text, because the header does not promise one.

The check on the other sections has to run after both writes. Moving it behind the second write would save some reads, but a change made by the first write and undone by the second would then be missed, and a failure would not tell which write caused it. I therefore turn the loop into a local lambda and call it twice, with the comparison against `before[i]` and the failure text unchanged. The cost is extra reads of a small file per input, which is acceptable for the stronger check.

The comment at the top must describe the second rewrite and the complete integer rule, since it is the summary of what the fuzzer promises. Useful seed inputs are a section with `CM=99999999999`, `CM=-99999999999`, `CM=+5` and `CM=abc`, and inputs ending in the bytes of the smallest `int`. If the reader departs from its header on an odd form such as `+-5`, which must read as 0, the fuzzer will now abort, and that is a finding it ought to make.

@@ -2,23 +2,27 @@
 // written to one file (under $TMPDIR when set, else /dev/shm or /tmp) and
 // then read with a few section and key names, the program's own and some taken
 // from the input; one section is then rewritten with a value set and a key
-// removed. Checks:
-//  - GetProfileInt gives the default exactly when the key is missing, and the
-//    leading number of the value when it has one;
-//  - after the rewrite the new value reads back exactly, the removed key reads
-//    as missing, and every key of the other sections reads as before.
+// removed, and once more with a number written under that key. Checks:
+//  - GetProfileInt gives the default exactly when the key is missing, and else
+//    the leading number of the value: the nearest int when it is out of range,
+//    0 when there is none;
+//  - after the first rewrite the new value reads back exactly, and the removed
+//    key reads as missing;
+//  - after the second the number reads back, and the value set before it stays;
+//  - after each of them every key of the other sections reads as before.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -168,6 +172,29 @@
     }
 }
 
+// The number a value is to read as: its leading integer (an optional sign, then
+// digits), the nearest int when that is out of range, 0 when there is none.
+// nullopt for a value that begins with white space, as one in quotation marks
+// can: whether a number after it counts is not laid down.
+std::optional<int> leadingInt(std::string_view value) {
+    if (value.find_first_of(" \t\v\f\r") == 0) {
+        return std::nullopt;
+    }
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    std::int64_t n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        n = std::min(n * 10 + (c - '0'), kMax + 1);
+    }
+    return static_cast<int>(negative ? -n : std::min(n, kMax));
+}
+
 // Reads one key both ways and checks that the two agree.
 std::optional<std::string> readKey(const CSettingsFile& file, std::string_view section,
                                    std::string_view key) {
@@ -183,12 +210,8 @@
     if (a != b) {
         fail("the default changes the number of a key that is there", section, key);
     }
-    int n = 0;
-    const char* end = value->data() + value->size();
-    if (const auto [ptr, ec] = std::from_chars(value->data(), end, n); ec == std::errc()) {
-        if (a != n) {
-            fail("GetProfileInt is not the value's leading number", section, key);
-        }
+    if (const auto n = leadingInt(*value); n && a != *n) {
+        fail("GetProfileInt is not the value's leading number", section, key);
     }
     return value;
 }
@@ -232,14 +255,32 @@
     if (!sameName(removed, key) && readKey(file, section, removed)) {
         fail("a removed key is still there", section, removed);
     }
-    std::size_t i = 0;
-    for (const auto& other : sections) {
-        for (const auto& otherKey : keys) {
-            if (!sameName(other, section) && readKey(file, other, otherKey) != before[i]) {
-                fail("a key of another section changed", other, otherKey);
-            }
-            ++i;
-        }
-    }
+    const auto checkOtherSections = [&] {
+        std::size_t i = 0;
+        for (const auto& other : sections) {
+            for (const auto& otherKey : keys) {
+                if (!sameName(other, section) && readKey(file, other, otherKey) != before[i]) {
+                    fail("a key of another section changed", other, otherKey);
+                }
+                ++i;
+            }
+        }
+    };
+    checkOtherSections();
+
+    // Write a number, made of the input's last bytes, under the removed key.
+    int number = 0;
+    input.copy(reinterpret_cast<char*>(&number), sizeof(number),
+               input.size() - std::min(input.size(), sizeof(number)));
+    if (!file.WriteProfileInt(section, removed, number)) {
+        fail("the number could not be written", section, removed);
+    }
+    if (!readKey(file, section, removed) || file.GetProfileInt(section, removed, 0) != number) {
+        fail("the number written does not read back", section, removed);
+    }
+    if (!sameName(removed, key) && readKey(file, section, key) != value) {
+        fail("writing a number changed another key", section, key);
+    }
+    checkOtherSections();
     return 0;
 }
